Pair sheets in the material table can load with wrong values and say nothing. When a material is listed twice, the load message promises that the first listing counts, yet the pair values come from the last one. A sheet that repeats one material in place of another leaves the missing material's pairs at 0 or without a sound. Empty friction and bounce cells also read as 0 unnoticed.

Make the first listing count for pairs too, and report later values that differ. Make a left-out material a fatal error that names it, and report empty friction and bounce cells while still reading them as 0.

The material table has two places where a name can be listed twice, and they do not agree. In `ReadMaterials`, a repeated name is resolved to its first index through `StringToMaterial`, and the message says that the first one counts. `ReadPairSheet` resolves its title cells through the same lookup, so both listings of a repeated material end up at the same grid index. It then assigns every cell it visits, so whichever cell comes last wins.

A small example shows the effect. Suppose the materials are Wood, Stone, Wood, and the "bouncyness" sheet has the same three names across and down. The Wood row holds 0.5, 0.7, 0.4, the Stone row holds 0.6, 0.3 from its diagonal on, and the last Wood row holds 0.2. Wood/Wood is assigned 0.5, then 0.4, then 0.2, and Wood/Stone is assigned 0.7 and then 0.3. The table ends with 0.2 and 0.3, although the message has promised the first listing, which says 0.5 and 0.7.

The second weakness comes from the same loop. The pair sheets check their size against `materialCount` and resolve each name, but neither check proves that every material is present. With Wood, Stone and Metal as the materials, a sheet titled Wood, Stone, Wood has the right size and only known names. No cell is ever stored for Metal, so its entries keep the 0.0f that `Interaction` starts with, and Metal silently gets no bounce against anything.

The third gap concerns empty cells. An unset cell carries the text `<invalid>` and the number 0. The sound case already recognises that text through `UnsetText` and stores an empty string, but the bounce case just takes `AsFloat()`. An author who forgets a cell gets 0, which looks exactly like a deliberate 0.

All three gaps are about the same thing: which cell gives a pair its value, and whether there is one. I want a rule that can be stated in one sentence. A pair takes its value from the cell where both of its materials are listed first. Any other cell on or right of the diagonal that names the same pair is a repeat.

I put that rule into two small functions in the anonymous namespace. `FirstListing` finds the first title that equals the title of a given column, and `PairCell` turns two title columns into the one cell that counts. The smaller of the two first columns gives the row and the larger gives the column, so the result always lies on or right of the diagonal. This matters for Stone against the second Wood. Simply replacing the column by its first listing would give a cell left of the diagonal, which the sheet format says is not read.

The loop can then compare the address of the current cell with that of the cell from `PairCell`. If they differ, the current cell is a repeat and is skipped. Both are references into the same const sheet, so the comparison is exact even when two cells hold equal text. In the example, Wood/Wood now stays 0.5, Wood/Stone stays 0.7 and Stone/Stone stays 0.6.

An alternative is to remember which grid entries have been written and refuse a second write. That needs another grid of flags, and it gives no direct way to say which cell is authoritative. Making any repeat fatal would be stricter, but the message in `ReadMaterials` treats a repeated material as something the load survives. Turning it into an error would break files that load today.

Ignoring a repeated value without a word would only move the confusion. Somebody may have tuned the last listing because that is the one that has been taking effect, and those values stop counting. So a repeat that holds a value different from the first one is reported with its pair, row, column and text. An empty repeat contradicts nothing and is skipped quietly, as is one with the same text. In the example, the ignored 0.4, 0.3 and 0.2 each produce a line.

A left-out material deserves a fatal error, because the class documentation requires the same materials in every sheet and calls a breach of the rules fatal. The sheet has as many title cells as there are materials, so a material can only be missing if another is repeated. The message therefore names both the missing and the repeated ones, which for the Metal example are 'Metal' and 'Wood'. The optional sound sheet is held to the same rule when it exists; leaving it out altogether stays allowed.

The materials must be counted by name here, not by index. With Wood, Stone, Wood in the "materials" sheet, index 2 is never returned by `StringToMaterial`, so no title cell can ever mark it as listed. Without an exception, that index would look like a missing material and a file that survives today would become fatal. The check therefore only asks about indices to which their own name resolves. The grid entries of index 2 itself stay at their defaults, which is harmless for shapes that get their index by name.

I place this check after the loop. By then each title cell has been resolved, and a file that already fails inside the loop still fails with the same error. Doing it first would make some broken files report a different problem than they do now. `PairMaterial` also still runs for a column before the repeat is skipped, so the lookup of names keeps its order.

For empty cells I choose a printed line over a fatal error. Nothing in the documented rules says that a friction or bounce cell must be filled, and existing tables may rely on 0 for a few pairs. The value stays 0, so contact handling in the physics level sees no difference for those pairs. The sound case stays silent, since an empty sound cell is the documented way to say that there is none.

Tests should pin the repeated-name example with distinct values in every cell, so that any overwrite shows, and query both orders of Wood/Stone. A second case should expect death for the sheet that repeats Wood in place of Metal and match 'Metal' in the message. A third should leave a bounce cell empty and expect 0 after a successful load. A well-formed sheet, with every name once and every friction and bounce cell filled, has each cell equal to its own `PairCell`, so it stores the same values as today and prints nothing new.

@@ -1,8 +1,10 @@
 /*
  * Loads the material table from an XML spreadsheet into static arrays that all of its static
  * methods share. ReadMaterials sets materialCount from the "materials" sheet and sizes the name
- * list and the pair grid from it. ReadPairSheet then fills one field of every grid entry from each
- * pair sheet. All pair lookups go through At, which flattens a pair of indices into the grid row
+ * list and the pair grid from it. ReadPairSheet then fills one field of the grid from each pair
+ * sheet: a pair takes its value from the cell where both of its materials are listed first, and a
+ * sheet that leaves a material out is a fatal error.
+ * All pair lookups go through At, which flattens a pair of indices into the grid row
  * by row and checks both bounds. Setup must run before any lookup, and the materials must be read
  * before the pair sheets, which check their size against materialCount and resolve names through
  * StringToMaterial.
@@ -23,6 +25,54 @@
 /// The reader's text of a cell the sheet leaves empty.
 const char* const UnsetText = "<invalid>";
 
+//------------------------------------------------------------------------------
+/**
+    The first column of a pair sheet whose title names the same material as
+    the title of col; col itself when no earlier title does.
+*/
+int
+FirstListing(const kXmlTable& sheet, int col)
+{
+    const kString& name = sheet.CellAt(0, col).AsString();
+    // Column 0 holds the names of the rows, so the materials start at column 1.
+    int first = 1;
+    while (sheet.CellAt(0, first).AsString() != name) {
+        first++;
+    }
+    return first;
+}
+
+//------------------------------------------------------------------------------
+/**
+    The one cell of a pair sheet that counts for the materials titled at col0
+    and col1: the cell on or right of the diagonal where both are listed first.
+*/
+const kXmlTableCell&
+PairCell(const kXmlTable& sheet, int col0, int col1)
+{
+    const int first0 = FirstListing(sheet, col0);
+    const int first1 = FirstListing(sheet, col1);
+    const int upper = (first0 < first1) ? first0 : first1;
+    const int right = (first0 < first1) ? first1 : first0;
+    // The material of column 1 has the first data row, that of column 2 the next one, and so on.
+    return sheet.CellAt(upper - 1 + NumHeaderRows, right);
+}
+
+//------------------------------------------------------------------------------
+/**
+    Appends a material name in quotes to the comma-separated list of a message.
+*/
+void
+AppendQuoted(kString& list, const kString& name)
+{
+    if (!list.IsEmpty()) {
+        list.Append(", ");
+    }
+    list.Append("'");
+    list.Append(name);
+    list.Append("'");
+}
+
 } // namespace
 
 // Until Setup runs the count is 0, so the bounds asserts in every getter that takes an index fail.
@@ -41,7 +91,8 @@
     // The pair sheets below depend on materialCount and on the names read here.
     ReadMaterials(materialDb);
     // The last argument makes the friction and bounce sheets required and the sound sheet
-    // optional; without a sound sheet no pair gets a sound name.
+    // optional; without a sound sheet no pair gets a sound name. A sound sheet that exists must
+    // list every material, like the other two.
     ReadPairSheet(materialDb, "friction", Friction, true);
     ReadPairSheet(materialDb, "bouncyness", Bounce, true);
     ReadPairSheet(materialDb, "sound", Sound, false);
@@ -75,6 +126,7 @@
         material.density = matTable->Cell(i, "Density").AsFloat();
         // A repeated name is found at its first index, so lookups return that index. With rows
         // Wood, Stone, Wood, the third row is index 2, its lookup gives 0 and it is reported.
+        // ReadPairSheet lets the first listing count in the same way.
         if (StringToMaterial(material.name.Get()) != i - NumHeaderRows) {
             kPrintf("Physics::MaterialTable::Setup(): material '%s' is listed twice in '%s'; the first one counts\n",
                     material.name.Get(), matTable->FileName().Get());
@@ -101,7 +153,10 @@
 //------------------------------------------------------------------------------
 /**
     Reads the cells on and right of the diagonal of a pair sheet into both
-    orders of each pair.
+    orders of each pair. Where the sheet lists a material more than once, its
+    first listing counts and later values that differ are reported. A sheet
+    that leaves a material out is a fatal error; an empty friction or bounce
+    cell is reported and counts as 0.
 */
 void
 MaterialTable::ReadPairSheet(const kXmlSpreadSheet& file, const char* sheetName, PairValue value, bool required)
@@ -140,6 +195,26 @@
         for (int col = diagonal; col < sheet->NumColumns(); col++) {
             const int b = PairMaterial(*sheet, 0, col);
             const kXmlTableCell& cell = sheet->CellAt(row, col);
+            // With the titles Wood, Stone, Wood, the last column and the last row name pairs that
+            // earlier cells have set already; storing them would let the last listing win.
+            if (&cell != &PairCell(*sheet, diagonal, col)) {
+                // An empty repeat contradicts nothing.
+                if (cell.AsString() != UnsetText &&
+                    cell.AsString() != PairCell(*sheet, diagonal, col).AsString()) {
+                    kPrintf("Physics::MaterialTable::Setup(): sheet '%s' of '%s' gives the pair '%s'/'%s' again "
+                            "in row %d, column %d, as '%s'; the first value counts\n",
+                            sheetName, sheet->FileName().Get(), materials[a].name.Get(), materials[b].name.Get(),
+                            row + 1, col + 1, cell.AsString().Get());
+                }
+                continue;
+            }
+            const bool unset = (cell.AsString() == UnsetText);
+            if (unset && value != Sound) {
+                // The number of an empty cell is 0, which looks like a value somebody chose.
+                kPrintf("Physics::MaterialTable::Setup(): sheet '%s' of '%s' leaves the pair '%s'/'%s' empty; "
+                        "it counts as 0\n",
+                        sheetName, sheet->FileName().Get(), materials[a].name.Get(), materials[b].name.Get());
+            }
             // On the diagonal, ab and ba are the same grid entry.
             Interaction& ab = At(a, b);
             Interaction& ba = At(b, a);
@@ -152,10 +227,35 @@
                     break;
                 case Sound:
                     // An empty cell is no sound, not the reader's marker text.
-                    ab.sound = ba.sound = (cell.AsString() == UnsetText) ? kString() : cell.AsString();
+                    ab.sound = ba.sound = unset ? kString() : cell.AsString();
                     break;
             }
         }
+    }
+
+    // The sheet has as many title cells as there are materials and all of them are known by now,
+    // so a material is left out only where another one is repeated.
+    kFixedArray<bool> listed(materialCount);
+    listed.Fill(false);
+    kString repeated;
+    for (int col = 1; col < sheet->NumColumns(); col++) {
+        listed[PairMaterial(*sheet, 0, col)] = true;
+        if (FirstListing(*sheet, col) != col) {
+            AppendQuoted(repeated, sheet->CellAt(0, col).AsString());
+        }
+    }
+    kString missing;
+    for (int t = 0; t < materialCount; t++) {
+        // A name repeated in the sheet 'materials' resolves to its first index, so its later
+        // indices are never listed and are not missing either.
+        if (!listed[t] && StringToMaterial(materials[t].name.Get()) == t) {
+            AppendQuoted(missing, materials[t].name);
+        }
+    }
+    if (!missing.IsEmpty()) {
+        kError("Physics::MaterialTable::Setup(): sheet '%s' of '%s' leaves out %s and repeats %s; "
+               "it must list every material!\n",
+               sheetName, sheet->FileName().Get(), missing.Get(), repeated.Get());
     }
 }
 
